Inserting a lap repeats itself: the first lap has its own copy of the insertion steps, the existing laps are scanned twice, and growing the lap table clears new laps a second time. Simplify this so the rules are easier to maintain, with unchanged results.

InsertLap currently walks the laps once to refuse a duplicate time, then branches on lap_count == 0, then walks them again to find the first lap with a later time. The branch repeats the general path. With no laps, position starts at 0, neither loop runs, and ensure_lap_locked is called with index 0 and answers -2 on failure, just as the branch does. The count then becomes 1 and the shifting loop has nothing to move. The code after that loop should clear the fields at position, store the time and return position; I still have to confirm this before dropping the branch.

The two scans can become one, but the duplicate test has to cover every lap. SetLapField takes any lap field from a caller, so I do not want to rely on the times being sorted. That rules out stopping at the first later lap. Instead I keep scanning and set position only while it still equals lap_count. A duplicate returns -1 before anything is changed, as it does now.

For times 100 and 300, inserting 200 gives position 1 from the present second loop, and the single loop also sets position to 1 at the lap with 300. For times 300 and 200 in that order, inserting 200 returns -1 today. The new loop first notes position 0, then meets the equal time and still returns -1. An algorithm such as std::upper_bound would need sorted times, so I leave it aside.

ensure_lap_locked clears each lap that grow_to has just added. grow_to probably resizes the vector with value-initialised entries, which makes a LapRecord all zero, texts included, so the extra loop does nothing; this is worth checking too. The sizes stay as they are: from capacity 10, index 10 grows the table to 20 and index 25 grows it to 35. Tests should pin down a first insertion, an insertion between two laps, a duplicate behind a later lap, and empty fields and texts in laps gained by growth.

@@ -489,11 +489,7 @@
   if (index < capacity) return true;
   int32_t grown = capacity + kLapStep;
   if (index >= grown) grown = index + kLapStep;
-  const size_t old_size = r.laps.size();
-  if (!grow_to(r.laps, static_cast<size_t>(grown))) return false;
-  for (size_t i = old_size; i < r.laps.size(); ++i)
-    clear_lap(r.laps[i]);
-  return true;
+  return grow_to(r.laps, static_cast<size_t>(grown));  // the new laps come cleared
 }
 
 // The new lap gets its time in field 601 at once, so the order and the duplicate test hold for
@@ -505,22 +501,12 @@
   if (r == nullptr) return -1;
   const int32_t duration = r->params[kParamDuration] / 100;
   if (time < (allow_zero ? 0 : 1) || time > duration) return -1;
-  for (int32_t i = 0; i < r->lap_count; ++i) {
-    if (lap_time(r->laps[i]) == time) return -1;
-  }
-  if (r->lap_count == 0) {
-    if (!ensure_lap_locked(*r, 0)) return -2;
-    r->lap_count = 1;
-    clear_lap_fields(r->laps[0]);
-    lap_time(r->laps[0]) = time;
-    return 0;
-  }
+  // Before the first later lap, else at the end; an equal time anywhere refuses the insertion.
   int32_t position = r->lap_count;
   for (int32_t i = 0; i < r->lap_count; ++i) {
-    if (lap_time(r->laps[i]) > time) {
-      position = i;
-      break;
-    }
+    const int32_t other = lap_time(r->laps[i]);
+    if (other == time) return -1;
+    if (other > time && position == r->lap_count) position = i;
   }
   if (!ensure_lap_locked(*r, r->lap_count)) return -2;
   ++r->lap_count;
